In the Belastungsprotokoll window, the recovery times in ErholGrid are shown alike whether or not they make sense as a sequence. A time that is equal to or earlier than the one before it, or a 0 left in a newly created column, is easy to miss and goes into the profile as it stands. Please make such times stand out in the grid, with a tooltip saying what is wrong. The first time should stand out when it is not after the end of the load. This is a hint only: the stored values stay as typed, and nothing is blocked.

ShowData writes each entry of RecoverySteps_Sec into a cell of ErholGrid as a plain number. It either sets the text of an existing cell or creates a new item with that text, and it never compares one time with its neighbour. The times are seconds after the end of the load, one per recovery measurement, so a sensible list rises from left to right. Nothing in the grid tells the user when it does not.

The likeliest way to get a bad list is built into AssignData. The array follows the spin box, so raising the count adds a 0 for the missing column, and that 0 looks like any finished entry. If the user confirms the window at that point, the main window takes the chosen profile for the test, and the 0 probably becomes a recovery step at the very end of the load. A mistyped digit has the same effect, only less visibly.

I want to mark the times, not correct them. Sorting in AssignData would move numbers between columns while the user is still filling them in, and suggesting a time in place of 0 would change what the profile stores. Refusing OK is too strong as well, because an unusual list may be intended and existing profile files may already contain one. So AssignData keeps its behaviour, and only its comment changes, because the added 0 is now displayed with a mark.

The rule sits in a small function, recoveryTimeHint, which returns an empty string for a time that is in order and the explanation otherwise. Each time is compared with its direct predecessor, and an equal time counts as out of order. The first time has no predecessor, so it is compared with 0, the end of the load. I considered comparing with the largest time so far, but with 60, 600, 300, 400 that marks both 300 and 400. Comparing with the predecessor marks 300 alone, which is where the order breaks, and the tooltip can name the 600 it conflicts with.

Take the times 60, 300, 180. Today the three cells look the same. With the new rule, 60 is greater than 0 and 300 is greater than 60, so both stay plain, while 180 is not greater than 300 and is marked with a tooltip that mentions 300 s. Now take 60, 180 with the count raised to 3. Today the third cell shows an ordinary 0. Afterwards that 0 is marked with a tooltip that mentions 180 s, and the mark disappears once 300 is typed there.

For the mark itself I use red text and bold type. A selected cell is normally painted in the highlight colour, which hides a foreground brush, and the cell just edited is usually the selected one, so bold keeps the mark recognisable there. The font carries only the weight, so the family and size should still come from the grid. The tooltip texts go through Translate with a German default, like other texts of this window.

Two details in ShowData need care. Cells are reused when the values or the chosen profile change, so colour, font and tooltip have to be set on every pass, including back to nothing; otherwise an old mark would remain on a corrected time. Changing these attributes also makes the table report itemChanged, just as setText does. That is harmless as long as FUpdating is set during ShowData, because edited then returns at once. I also want new and existing cells to take the same path, so a fresh column is marked on its first display.

A test should fill the grid with 60, 300, 180 and check that only the third cell has a tooltip, then set that cell to 600 and check that the tooltip, the brush and the font are cleared. It should also cover two equal times, a first time of 0, and a count raised by one. In each case RecoverySteps_Sec has to hold exactly the numbers in the cells, since the mark must not alter the profile.

@@ -10,8 +10,10 @@
 #include "protocols/profilelayout.h"
 #include "protocols/profilename.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,34 @@
         return editor;
     }
 };
+
+// Why the recovery time at Index is out of order; empty when it is later than the one before it.
+// The times count from the end of the load, so the first one is compared with 0.
+QString recoveryTimeHint(const std::vector<int> &Times, int Index)
+{
+    const int before = Index > 0 ? Times[size_t(Index) - 1] : 0;
+    if (Times[size_t(Index)] > before)
+        return QString();
+    if (Index == 0)
+        return Translate(QStringLiteral("Die Zeit liegt nicht nach dem Belastungsabbruch."),
+                         QStringLiteral("Profile_RecoveryNotAfterLoad"));
+    return Translate(QStringLiteral("Die Zeit liegt nicht nach der vorherigen Erholungsmessung (%1 s)."),
+                     QStringLiteral("Profile_RecoveryNotAscending"))
+        .arg(before);
+}
+
+// Marks a cell that has a hint, and takes the mark away again when Hint is empty.
+void markRecoveryCell(QTableWidgetItem *Cell, const QString &Hint)
+{
+    const bool marked = !Hint.isEmpty();
+    // Only the weight is set, so family and size stay those of the grid. Bold still shows in a
+    // selected cell, where the highlight hides the red.
+    QFont bold;
+    bold.setBold(true);
+    Cell->setForeground(marked ? QBrush(Qt::red) : QBrush());
+    Cell->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+    Cell->setToolTip(Hint);
+}
 
 // The two load fields take one decimal in fixed notation between -100000 and 100000.
 TNumInp *numberField(const QString &Name, QWidget *Parent)
@@ -310,11 +340,14 @@
     // Cells are given their texts, not replaced: this runs while a cell reports its edit.
     ErholGrid->setColumnCount(p.CountRecoverySteps());
     for (int k = 0; k < p.CountRecoverySteps(); ++k) {
-        const QString seconds = QString::number(p.RecoverySteps_Sec()[size_t(k)]);
-        if (QTableWidgetItem *cell = ErholGrid->item(0, k))
-            cell->setText(seconds);
-        else
-            ErholGrid->setItem(0, k, new QTableWidgetItem(seconds));
+        QTableWidgetItem *cell = ErholGrid->item(0, k);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            ErholGrid->setItem(0, k, cell);
+        }
+        cell->setText(QString::number(p.RecoverySteps_Sec()[size_t(k)]));
+        // A time out of order is only marked; the profile keeps it as typed.
+        markRecoveryCell(cell, recoveryTimeHint(p.RecoverySteps_Sec(), k));
     }
     ErholGrid->setVisible(p.CountRecoverySteps() > 0);
     lblRecoveryNote->setVisible(p.CountRecoverySteps() > 0);
@@ -347,7 +380,8 @@
         p.SetIncrement(value);
     p.SetStepCount(seStepCount->value());
     // The array follows the spin box, not the grid. Raising the count from 2 to 3 adds a 0 for the
-    // missing third column, which ShowData then displays; lowering it drops the trailing times.
+    // missing third column, which ShowData then displays and marks as out of order; lowering it
+    // drops the trailing times.
     std::vector<int> times(size_t(seRecoveryCount->value()), 0);
     for (int k = 0; k < int(times.size()) && k < ErholGrid->columnCount(); ++k) {
         const QTableWidgetItem *item = ErholGrid->item(0, k);
